The GETMAILERROR tests are harder to maintain than they need to be. The wording placed before a server's reply is spelled out again in case after case, and each case fills SERVERERRORMESSAGE by hand. The length case rests on hand-counted numbers, and the code table carries an extra row that is not a code. A change to one text therefore means several matching corrections. Please state these facts once and let the cases read as reply in, text out. Coverage must not shrink, and the cut text should be checked in full. Production code stays as it is.

These tests check two things: the text GETMAILERROR gives for a result code, and the report box built from that text. The expectations are sound, but the facts behind them are scattered. The literal "Mail Server Error:\r" stands in the code table, in the two short-reply cases, in the substr check of the long-reply case and in the report box expectation. The wording for code 16 stands in the table and again in its own case. Anyone who rewords one of these texts has to find every copy.

The second repetition is the setup. Five times a reply goes into the object through std::strcpy on mail.SERVERERRORMESSAGE, and in four of those the next call that matters is GETMAILERROR with 9 or 16. The input and the expected text therefore sit in separate statements, and the reader has to remember which reply is in the buffer. A small function that takes the object, the code and the reply and returns the text puts both on one line. The report box case needs only the reply stored, because showSendReport asks for the text itself, so storing deserves its own function beneath the first.

The long-reply case is the most awkward one. It builds 499 characters, puts 'L' at index 234, and needs a comment to explain that the prefix has 19 characters and that 254 − 19 leaves 235. The numbers are correct, but 499, 234 and 19 all follow from the buffer size, the limit and the prefix. If I name the limit and take the prefix length from the string, the position of the marker can be computed, and the comment only has to say what the case is about.

That case also checks less than it appears to. It looks at the size, the last character and the first 19 characters, but at nothing in between. Suppose GETMAILERROR returned the prefix, then 234 'x' characters, then 'L'. The size would be 254, the last character 'L' and the prefix right, so the three present checks would pass. Comparing the whole string with the prefix, 234 'r' characters and 'L' rejects that text. The single comparison implies all three old checks, so nothing is lost when they go.

With the values as they stand, the computed form gives the same input as today. The prefix is 19 characters long, so 235 reply characters fit, and the marker goes to index 234. SERVERERRORMESSAGE has 500 bytes, so a reply one shorter than the buffer is again 499 characters. The correct result has 19 + 234 + 1 = 254 characters, which is the limit that the class documents for GETMAILERROR.

The table has a different kind of awkwardness. Its last row is a third "Unknown error" at index 17, which is not a code; it is there so that the loop also tries one value past the end. The values 1000 and 0xFFFFFFFFu are then checked below with the same text written out twice more. I prefer a table that holds codes 0 to 16 and a short loop over 17, 1000 and 0xFFFFFFFFu that compares with the first row. Today code 17 is compared with texts[17], which is "Unknown error"; afterwards it is compared with texts[0], which is the same text. Since a loop hides which value failed, the message should print the code.

I considered turning all the reply cases into one table of code, reply and expected text. The cases do not fit that shape well. One fills the whole buffer without a zero, one shows that code 7 ignores the reply left in the buffer, and the long one needs computed strings. A table would need special rows or would leave half the cases outside it. Plain calls keep each case next to the comment that explains it.

I also considered constructing a fresh WRENPOSTCLASS inside the function that returns the text. That would shorten the calls, but the present case reuses one object, so a shorter reply overwrites what an earlier one left behind. Passing the object in keeps that sequence, including the step from a buffer full of 'z' to the reply for code 16. The memset case keeps its own setup, because its whole point is a buffer without a terminating zero.

The shared wordings are best as std::string constants, because the expectations can then be built with plain concatenation. The table is an array of const char*, so its two rows take c_str() from them. Changing the element type would only re-indent every row for no gain. The constants live at namespace scope in the same file, so they are initialised before any test body runs.

The storing function should also guard its own copy. A reply of 500 characters or more would run over the buffer once the zero is counted, so it asserts that the length is below the size of SERVERERRORMESSAGE before it calls strcpy. The 499-character reply is the largest that passes. ASSERT_LT is usable there because the function returns void, which is another reason to keep storing separate from the function that returns the text.

What must stay pinned is what is pinned now: trailing blanks dropped, "\r\n" kept, the cut at 254 for both a terminated and an unterminated buffer, code 7 unaffected by the reply, code 16 carrying it, and the report box joining its first line to the text with '|'. The comment above the first test mentions 17 as part of the table walk, so it has to describe the fallback loop instead. No header or production source needs to change, and no new include is required, since cstring and string are already there.

@@ -12,7 +12,27 @@
 namespace quillnet {
 namespace {
 
-// Checks every code in the table, plus 17, one past its end, which falls back to the first text.
+// The two texts that GETMAILERROR puts before the server's reply.
+const std::string kServerError = "Mail Server Error:\r";             // code 9
+const std::string kSomeRefused = "Some recipients were refused:\r";  // code 16
+// The most characters GETMAILERROR gives, the server's reply included.
+constexpr size_t kLongestText = 254;
+
+// Stores `reply` with its zero where the library writes a server's reply.
+void setServerReply(WRENPOSTCLASS& mail, const std::string& reply)
+{
+    ASSERT_LT(reply.size(), sizeof mail.SERVERERRORMESSAGE) << "the reply and its zero must fit";
+    std::strcpy(mail.SERVERERRORMESSAGE, reply.c_str());
+}
+
+// The text for `code` when the server's reply is `reply`.
+std::string textWithReply(WRENPOSTCLASS& mail, uint32_t code, const std::string& reply)
+{
+    setServerReply(mail, reply);
+    return mail.GETMAILERROR(code);
+}
+
+// Checks every code in the table, then codes past its end, which fall back to the first text.
 TEST(GlueMailError, EveryCodeHasItsText)
 {
     WRENPOSTCLASS mail;
@@ -26,53 +46,49 @@
                            "Failed to connect. Mail Server not found!",
                            "Failed to send",
                            "Failed to receive",
-                           "Mail Server Error:\r",
+                           kServerError.c_str(),
                            "Failed to resolve the host IP name",
                            "Out of memory",
                            "Failed to open temporary file",
                            "Unknown error",
                            "User Cancel",
                            "No recipiens specified",
-                           "Some recipients were refused:\r",
-                           "Unknown error"};
+                           kSomeRefused.c_str()};
     // Codes 9 and 16 end in "\r" with nothing after it, because INIT zero-fills SERVERERRORMESSAGE
     // on a new object.
     for (uint32_t code = 0; code < std::size(texts); ++code) EXPECT_EQ(mail.GETMAILERROR(code), texts[code]);
-    EXPECT_EQ(mail.GETMAILERROR(1000), "Unknown error");
-    // The largest uint32_t also falls back to the first text instead of indexing past the table.
-    EXPECT_EQ(mail.GETMAILERROR(0xFFFFFFFFu), "Unknown error");
+    // One past the end, far past it and the largest uint32_t: all fall back to the first text
+    // instead of indexing past the table.
+    for (uint32_t code : {17u, 1000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(mail.GETMAILERROR(code), texts[0]) << "code " << code;
+    }
 }
 
 TEST(GlueMailError, ServerErrorCarriesTheReplyCutTo254)
 {
     WRENPOSTCLASS mail;
-    std::strcpy(mail.SERVERERRORMESSAGE, "550 No such user   ");
     // The reply's trailing blanks are dropped. The "\r\n" in the next case is not blanks, so it
     // stays.
-    EXPECT_EQ(mail.GETMAILERROR(9), "Mail Server Error:\r550 No such user");
-    std::strcpy(mail.SERVERERRORMESSAGE, "554 Rejected\r\n");
-    EXPECT_EQ(mail.GETMAILERROR(9), "Mail Server Error:\r554 Rejected\r\n")
+    EXPECT_EQ(textWithReply(mail, 9, "550 No such user   "), kServerError + "550 No such user");
+    EXPECT_EQ(textWithReply(mail, 9, "554 Rejected\r\n"), kServerError + "554 Rejected\r\n")
         << "the reply's own line end stays";
 
-    std::string reply(499, 'r');
-    // The prefix "Mail Server Error:\r" is 19 characters, so 254 − 19 = 235 reply characters fit,
-    // the last at index 234.
-    reply[234] = 'L';  // the last character that fits after the 19 of the prefix
-    std::strcpy(mail.SERVERERRORMESSAGE, reply.c_str());
-    std::string text = mail.GETMAILERROR(9);
-    EXPECT_EQ(text.size(), 254u);
-    EXPECT_EQ(text.back(), 'L');
-    EXPECT_EQ(text.substr(0, 19), "Mail Server Error:\r");
+    // The longest reply the buffer holds is cut so that prefix and reply together have
+    // kLongestText characters; 'L' marks the last reply character that fits.
+    const size_t fitting = kLongestText - kServerError.size();
+    std::string reply(sizeof mail.SERVERERRORMESSAGE - 1, 'r');
+    reply[fitting - 1] = 'L';
+    EXPECT_EQ(textWithReply(mail, 9, reply), kServerError + std::string(fitting - 1, 'r') + 'L');
 
     // A buffer the library left without its zero is still read only to its end.
     std::memset(mail.SERVERERRORMESSAGE, 'z', sizeof mail.SERVERERRORMESSAGE);
     // With no zero in the buffer, strnlen stops at the buffer's size and the text is still cut to
     // 254.
-    EXPECT_EQ(mail.GETMAILERROR(9).size(), 254u);
+    EXPECT_EQ(mail.GETMAILERROR(9).size(), kLongestText);
     // Only codes 9 and 16 append the server's reply.
     EXPECT_EQ(mail.GETMAILERROR(7), "Failed to send") << "other codes ignore the reply";
-    std::strcpy(mail.SERVERERRORMESSAGE, "Refused: <x@example.org> 550 no such user");
-    EXPECT_EQ(mail.GETMAILERROR(16), "Some recipients were refused:\rRefused: <x@example.org> 550 no such user");
+    const std::string refused = "Refused: <x@example.org> 550 no such user";
+    EXPECT_EQ(textWithReply(mail, 16, refused), kSomeRefused + refused);
 }
 
 TEST(GlueMailError, ReportBoxNamesTheOutcome)
@@ -80,7 +96,7 @@
     RecordingHostServices host;
     // Built on the recording host so both report boxes can be read back.
     WRENPOSTCLASS mail(host);
-    std::strcpy(mail.SERVERERRORMESSAGE, "451 Try later");
+    setServerReply(mail, "451 Try later");
     showSendReport(host, mail, 0);
     // Code 9 gives the server error text; the report joins it to "Error sending E-Mail!" with '|',
     // which the console host shows as a line end.
@@ -88,7 +104,7 @@
     auto boxes = host.boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Mail Send OK!");
-    EXPECT_EQ(boxes[1].text, "Error sending E-Mail!|Mail Server Error:\r451 Try later");
+    EXPECT_EQ(boxes[1].text, "Error sending E-Mail!|" + kServerError + "451 Try later");
     for (const auto& box : boxes) {
         // Success and failure share one caption, icon and button set.
         EXPECT_EQ(box.caption, "Internet Mail");
